The message box tests only ever pass a null owner, so they show that a warning box falls back to the active window but not that a window handed in by the caller is respected. A box that ignored its owner would pass today. UiWarnBoxButtons is not called by any test, and nothing checks which window owns the please-wait window. Please cover ownership: a given owner for UiMessageBox, the warning wrappers and UiErrorBox while another window is active, malformed requests with an owner, UiWarnBoxButtons, and the please-wait window belonging to the active window.

The owner of a box decides which window it blocks and sits above, so a wrong owner is a real fault in a property sheet: the user could go on clicking in the dialog behind the warning. TheWarningWrappers is where ownership is checked at present, and it passes nullptr to the wrappers it calls. It then expects Boxes()[i].owner to be the window it made active. That pins down the fallback and leaves the ordinary case, a caller that passes its own window, without a check.

The gap is easy to see with a wrong implementation in mind. Suppose UiWarnBox dropped its owner parameter and always used GetActiveWindow(). In the present test the owner is null and the expected owner is the active window, so that version passes every check. It fails only when a non-null owner is passed that is not the active window.

The interface declares UiWarnBoxButtons as the warning with freely chosen buttons, and the rule that a null owner means the active window is stated right at that function. Yet the present sequence goes from UiWarnBoxWithText straight to UiMessageBoxStyled. I want it in the same table as the other wrappers, because the table already checks style, text, caption and owner together.

For that table I add the call UiWarnBoxButtons(context_, nullptr, kEmptyName, MB_YESNO) just before UiMessageBoxStyled. Its expected style is MB_YESNO | MB_ICONWARNING, which is 0x34, with the text "Enter a name for the preset." MB_YESNO is useful here because neither UiWarnBox nor UiWarnBoxOkCancel produces it, so a function that ignored its buttonStyle would be caught. Placing the call fourth keeps the existing remark about the last wrapper true, since UiMessageBoxStyled still comes last. The box count and the loop bound go from 4 to 5.

Several tests now need real windows, and the wrappers test creates its own with a long CreateWindowExW call. Copying that call into each test would be noise, so the fixture gets MakeWindow, and MakeActiveWindow, which also calls SetActiveWindow. Both use the same STATIC class, styles and size as the present call, so the wrappers test keeps the window it has today.

Clean-up also belongs in the fixture. At the moment DestroyWindow(active) is the last statement of the wrappers test, so a failing ASSERT_EQ on the number of boxes returns from the test and leaves the window behind. If the fixture remembers the handles and destroys them in TearDown, an early return no longer matters. I do this before UiPrinterTest::TearDown, so that the windows go while the rest of the set-up still exists.

The helpers could have held the assertions themselves, but a fatal gtest assertion only returns from the function it stands in, and it needs a void return type. The caller would carry on with a bad handle. I therefore return the handle, null on failure, and leave ASSERT_NE and the ASSERT_EQ on GetActiveWindow() in the tests, where a failure really stops the test.

For the wrappers with a given owner, a second table of styles and texts would mostly repeat the first. Instead, a lambda calls the five wrappers with one window, and the test runs it first with nullptr and then with owner. That gives ten records: entry i comes from the null owner and entry i + 5 is the same wrapper with the given one. The test expects active for the first, owner for the second, and equal text, style and caption, which also states that the owner affects nothing else.

As a concrete case, take UiWarnBoxButtons at index 3. With nullptr its record must carry active, and with owner the record at index 8 must carry owner, both with style 0x34. With a wrapper that always takes the active window, index 8 would carry active and the check would fail. The present lines contain no call that could make this difference visible.

The order of the two passes is deliberate. A window system may activate the owner of a box once the box closes, and I have not confirmed what the simulated one does. Running the null pass first, with active as the owner of each box, means such a step would leave the same window active throughout that pass. The second pass does not depend on activation for its expected owner.

UiMessageBox takes its owner directly, so it gets its own test with three requests: a plain text, "Page 3 of 7" completed from the numbers 3 and 7, and a text with captionId set to kHelpMenu. All three must be answered with IDOK and belong to owner while active is the active window. I do not state who owns a box when UiMessageBox itself gets a null owner, because the interface promises the active window for the warnings and says nothing of the kind for this function.

MalformedRequestsShowNothing also uses only nullptr as owner. Repeating its three requests, the null one, kindless and countless, with a real window shows that the refusal does not depend on the owner: each call must return 0, and the existing check that Boxes() is empty then covers both rounds. The array of pointers needs an explicit element type, since nullptr and the addresses of non-const requests do not deduce to a common type in a braced list.

For UiErrorBox I extend the existing test after its checks of the first box. ERROR_ACCESS_DENIED with owner must add exactly one entry whose text, caption and style equal those of entry 0, and 0x7FFF0001 with the same owner must still return 1 and add none. So the log holds two entries, not three. I compare with entry 0 rather than repeating the literals, because the lines above already fix them.

The please-wait window is different, because UiWaitDialogOpen has no owner parameter and is documented as owned by the active window. A separate test makes a window active, opens the wait window and expects GetWindow(wait, GW_OWNER) to return the active window. I use GW_OWNER rather than GetParent because it asks for exactly the relation in question. After UiWaitDialogClose the wait window must be gone and the owner must still exist, which would catch a close that destroys the wrong window.

@@ -50,6 +50,27 @@
     r.numberCount = count;
     return r;
   }
+  // A window of the test for a box to belong to; null when it cannot be made. It lives until
+  // tear-down, so a test that ends early at a failed check leaves none behind.
+  HWND MakeWindow() {
+    HWND window = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                  nullptr);
+    if (window) windows_.push_back(window);
+    return window;
+  }
+  // The same, made the active window: the one that owns a warning shown without an owner.
+  HWND MakeActiveWindow() {
+    HWND window = MakeWindow();
+    if (window) SetActiveWindow(window);
+    return window;
+  }
+  void TearDown() override {
+    // Ahead of the base class, so that the windows go while the rest of the set-up still exists.
+    for (HWND window : windows_) DestroyWindow(window);
+    windows_.clear();
+    UiPrinterTest::TearDown();
+  }
+  std::vector<HWND> windows_;
 };
 
 TEST_F(MessageBoxTest, TheTextIsCompletedOnlyAsTheRequestAllows) {
@@ -91,6 +112,11 @@
   EXPECT_EQ(UiMessageBox(context_, nullptr, nullptr), 0);
   EXPECT_EQ(UiMessageBox(context_, &kindless, nullptr), 0);
   EXPECT_EQ(UiMessageBox(context_, &countless, nullptr), 0);
+  // The refusal does not depend on the owner: with a real window the same requests show nothing.
+  HWND owner = MakeWindow();
+  ASSERT_NE(owner, nullptr);
+  const MessageBoxRequest *const malformed[] = {nullptr, &kindless, &countless};
+  for (const MessageBoxRequest *request : malformed) EXPECT_EQ(UiMessageBox(context_, request, owner), 0);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -128,32 +154,90 @@
 
 TEST_F(MessageBoxTest, TheWarningWrappers) {
   // Without an owner the active window owns the box.
-  HWND active = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                nullptr);
-  ASSERT_NE(active, nullptr);
-  SetActiveWindow(active);
+  HWND active = MakeActiveWindow();
+  ASSERT_NE(active, nullptr);
   // The owner checks below mean something only if this window really became the active one.
   ASSERT_EQ(GetActiveWindow(), active);
   EXPECT_EQ(UiWarnBox(context_, nullptr, kEmptyName), IDOK);
   UiWarnBoxOkCancel(context_, nullptr, kEmptyName);
   UiWarnBoxWithText(context_, nullptr, kLengthRange, u"5");
+  UiWarnBoxButtons(context_, nullptr, kEmptyName, MB_YESNO);
   UiMessageBoxStyled(context_, nullptr, kLengthRange, MB_ICONERROR, MB_YESNO);
-  ASSERT_EQ(Boxes().size(), 4u);
+  ASSERT_EQ(Boxes().size(), 5u);
   // In the order of the calls above. The last wrapper takes no text argument, so both placeholders
   // stay as they are.
   const std::pair<UINT, const char16_t *> expected[] = {
       {MB_OK | MB_ICONWARNING, u"Enter a name for the preset."},
       {MB_OKCANCEL | MB_ICONWARNING, u"Enter a name for the preset."},
       {MB_OK | MB_ICONWARNING, u"Length (5 - %s mm)"},
+      {MB_YESNO | MB_ICONWARNING, u"Enter a name for the preset."},
       {MB_YESNO | MB_ICONERROR, u"Length (%s - %s mm)"},
   };
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(Boxes()[i].style, expected[i].first) << i;
     EXPECT_EQ(Boxes()[i].text, expected[i].second) << i;
     EXPECT_EQ(Boxes()[i].caption, kUiTestPrinter) << i;
     EXPECT_EQ(Boxes()[i].owner, active) << i;
   }
-  DestroyWindow(active);
+}
+
+TEST_F(MessageBoxTest, TheWrappersKeepAGivenOwner) {
+  // The active window is another one, so a wrapper that ignored its owner would be found out.
+  HWND owner = MakeWindow();
+  ASSERT_NE(owner, nullptr);
+  HWND active = MakeActiveWindow();
+  ASSERT_NE(active, nullptr);
+  ASSERT_EQ(GetActiveWindow(), active);
+  const auto showAll = [this](HWND window) {
+    UiWarnBox(context_, window, kEmptyName);
+    UiWarnBoxOkCancel(context_, window, kEmptyName);
+    UiWarnBoxWithText(context_, window, kLengthRange, u"5");
+    UiWarnBoxButtons(context_, window, kEmptyName, MB_YESNO);
+    UiMessageBoxStyled(context_, window, kLengthRange, MB_ICONERROR, MB_YESNO);
+  };
+  showAll(nullptr);
+  showAll(owner);
+  ASSERT_EQ(Boxes().size(), 10u);
+  // The same wrapper stands five entries further on with the given owner; only the owner differs.
+  for (size_t i = 0; i < 5; ++i) {
+    const plat::ui::MessageBoxRecord &without = Boxes()[i];
+    const plat::ui::MessageBoxRecord &with = Boxes()[i + 5];
+    EXPECT_EQ(without.owner, active) << i;
+    EXPECT_EQ(with.owner, owner) << i;
+    EXPECT_EQ(with.text, without.text) << i;
+    EXPECT_EQ(with.style, without.style) << i;
+    EXPECT_EQ(with.caption, without.caption) << i;
+  }
+}
+
+TEST_F(MessageBoxTest, AGivenOwnerOwnsTheRequestedBox) {
+  HWND owner = MakeWindow();
+  ASSERT_NE(owner, nullptr);
+  HWND active = MakeActiveWindow();
+  ASSERT_NE(active, nullptr);
+  ASSERT_EQ(GetActiveWindow(), active);
+  const WORD numbers[2] = {3, 7};
+  const MessageBoxRequest plain = Request(kEmptyName);
+  const MessageBoxRequest completed = Request(kPageOf, 2, numbers, 2);
+  MessageBoxRequest captioned = Request(kEmptyName);
+  captioned.captionId = kHelpMenu;
+  const struct {
+    const MessageBoxRequest *request;
+    const char16_t *text;
+    const char16_t *caption;
+  } cases[] = {
+      {&plain, u"Enter a name for the preset.", kUiTestPrinter},
+      {&completed, u"Page 3 of 7", kUiTestPrinter},
+      {&captioned, u"Enter a name for the preset.", u"What's This?"},
+  };
+  for (const auto &c : cases) {
+    plat::ui::DialogLogsReset();
+    EXPECT_EQ(UiMessageBox(context_, c.request, owner), IDOK) << c.request->messageId;
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].owner, owner) << c.request->messageId;
+    EXPECT_EQ(Boxes()[0].text, c.text) << c.request->messageId;
+    EXPECT_EQ(Boxes()[0].caption, c.caption) << c.request->messageId;
+  }
 }
 
 TEST_F(MessageBoxTest, TheErrorBoxShowsTheSystemsText) {
@@ -166,6 +250,20 @@
   EXPECT_EQ(Boxes()[0].text, u"Access is denied.\r\n");
   EXPECT_EQ(Boxes()[0].caption, kUiTestPrinter);
   EXPECT_EQ(Boxes()[0].style, UINT(MB_OK | MB_ICONWARNING));
+
+  // A given owner owns the box although another window is active, and changes nothing else of it.
+  HWND owner = MakeWindow();
+  ASSERT_NE(owner, nullptr);
+  HWND active = MakeActiveWindow();
+  ASSERT_NE(active, nullptr);
+  ASSERT_EQ(GetActiveWindow(), active);
+  EXPECT_EQ(UiErrorBox(context_, ERROR_ACCESS_DENIED, owner), 1);
+  EXPECT_EQ(UiErrorBox(context_, 0x7FFF0001, owner), 1);  // still no text and no box
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].owner, owner);
+  EXPECT_EQ(Boxes()[1].text, Boxes()[0].text);
+  EXPECT_EQ(Boxes()[1].caption, Boxes()[0].caption);
+  EXPECT_EQ(Boxes()[1].style, Boxes()[0].style);
 }
 
 TEST_F(MessageBoxTest, ThePleaseWaitWindow) {
@@ -183,6 +281,20 @@
   EXPECT_TRUE(UiWaitDialogClose(0, wait));
   EXPECT_FALSE(IsWindow(wait));
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MessageBoxTest, ThePleaseWaitWindowBelongsToTheActiveWindow) {
+  // The opening call takes no owner: the window that is active at that moment becomes it.
+  HWND active = MakeActiveWindow();
+  ASSERT_NE(active, nullptr);
+  ASSERT_EQ(GetActiveWindow(), active);
+  HWND wait = UiWaitDialogOpen(context_, 0, kEmptyName);
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(GetWindow(wait, GW_OWNER), active);
+  EXPECT_TRUE(UiWaitDialogClose(0, wait));
+  // Closing ends the wait window and leaves its owner alone.
+  EXPECT_FALSE(IsWindow(wait));
+  EXPECT_TRUE(IsWindow(active));
 }
 
 TEST_F(MessageBoxTest, SmallHelpers) {
